The engine lets a run monitor end a simulation early, either from one of its looks between steps or while the blocks are still starting. The monitor used in the engine tests never does either: it declines every interrupt and always asks for a further look. A regression in stopping on Ctrl-C would therefore go unnoticed in the runs that use it. Please cover runs that a monitor ends before a step, after a request made during a step, and during block start. Also check that completed runs are not reported as interrupted.

The monitor in these tests, CountingMonitor, is a pure observer. Its interruptedNow returns false unconditionally, and its check records the step and returns step + every_. It also discards the second argument of check, the total number of steps, and it does not override stepsEnded. A run watched by it can therefore only finish on its own or stop for a reason unrelated to the monitor.

The engine's header promises more than that. A check that returns -1 ends the run before the step it was called for, and an interruptedNow that returns true ends it before the next block starts. RunResult has an interrupted flag for both cases, steps counts the steps whose updates ran, and every started block terminates in every case. These promises are what makes Ctrl-C safe, so they deserve direct checks.

The cause of the gap is simply that the test monitor has no means of saying stop. I prefer to teach CountingMonitor that over writing a second monitor class. The recorded looks are exactly what I want to compare when a run ends early, and a separate class would repeat the same bookkeeping. With the defaults set to never stop, the table test that already uses CountingMonitor keeps its answers and its expected looks of 0, 2 and 5.

There are two separate ways to stop, so I keep two separate settings. endAt is the step from which a look answers -1, with -1 meaning never. endAfterStarts is the number of started blocks after which interruptedNow returns true, with 0 meaning never. I compare with at-or-after rather than equality in both places, because a request made during a step is heard at a later step, and because a second question after an interrupt should get the same answer.

Take a five-step run with a monitor that looks at every step. With the present class the looks fall at 0, 1, 2, 3 and 4, and nothing in the monitor can shorten the run. With endAt set to 2, the looks at 0 and 1 answer 1 and 2, and the look at 2 answers -1. The run then has to report interrupted with steps equal to 2, and the observer must have been called twice.

I want the same check for endAt values of 0, 1 and 2. Zero is the interesting edge, because the blocks have already started but no step may compute anything, so the result is 0 steps and an observer that is never called. The value 1 separates a stop before the step from a stop after it, since an off-by-one in the engine would show as a second step. Each value gets its own engine, which keeps the three runs independent of each other.

Counters alone do not prove that the blocks are cleaned up. The two probe blocks print a line for each callback, and the host keeps that text for takeOutput. I build the expected text for a given number of completed steps: both starts, both mdlInitializeConditions calls, outputs and updates for each step, then both terminations. Comparing the whole text catches a missing mdlTerminate as well as an extra mdlOutputs for the refused step.

The second case imitates a signal handler. The monitor has an interval of 100, so after the look at step 0 the next one is due far beyond the end of a five-step run. During step 1 the observer sets endAt to 0 and lowers look to 0. With the present check, the early look at step 2 would return 102 and the run would go on to its fifth step. With the new one it returns -1, so the looks are 0 and 2, and the run ends with steps equal to 2. The update of step 1 still belongs to the run, because the request arrives between the outputs and the update of that step.

After that interrupted run I run the same engine again for three steps without a monitor. The header says that run may be called again for a fresh start, and an early end is the situation most likely to leave something behind. Block a has no wired input and counts 1 per update, so its output has to read 0, 1 and 2. If the state survived the interrupted run, the first value would be 2 instead. The second result must also have interrupted false, which rules out a flag that sticks.

The third case interrupts the start phase after the first block. Block b must then never print its mdlStart line, block a must have both its start and its termination in the text, and there must be no steps and no looks. Here I search for these lines rather than compare the whole text. The header does not say whether mdlInitializeConditions still runs for the block that has started, and a test should not settle that by accident.

For the same reason I do not assert how often stepsEnded is called when a run is cut short. The header describes it as called after the last step and before the blocks terminate, which leaves an early end open to interpretation. For a completed run it is clear, so the table test can expect exactly one call. It can also expect the total passed to check to equal the number of steps asked for, because a progress display depends on that number.

Runs that complete should say so too. The restart test and the table test both check ok and steps, but neither looks at interrupted. An engine that set the flag on every run would satisfy the early-stop cases and still be wrong, so I check that the flag is false in both tests. In the table test this covers the run without a monitor as well as the two that have one.

The new cases need the four probe parameters that the restart test builds in a local lambda. I turn that lambda into the function probeParams and have the restart test call it, so that the parameter list exists once. It still creates new arrays on every call, which matters because the engine takes the arrays over and destroys them. A small helper then adds the two probes, compiles the model and discards whatever was printed so far, so that each output comparison starts from an empty command window.

Nothing outside the tests has to change, as the cases use only what the engine and host headers already declare. The comment above the monitor has to describe its new settings, the one above the table test should mention the completed run, and the opening comment of the file should list run monitors among the subjects. The one assumption I carry over is that the probe prints through the host's command window when it runs inside the test process. That is probably so, since the restart test already calls takeOutput around its runs.

@@ -1,7 +1,7 @@
 // The engine through simrun and through its C++ API, driving the test blocks:
 // callback order (Simulink's sorted order, algebraic loops), wiring, errors,
-// malformed models and model paths, sources, recorders (write failures, VCD
-// vectors) and MAT workspace files.
+// malformed models and model paths, sources, run monitors, recorders (write
+// failures, VCD vectors) and MAT workspace files.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -308,17 +308,19 @@
   mexhost::clearWorkspace();
 }
 
+// The parameters of a probe_block that never fails. Builds a fresh set of arrays on each call, so
+// two blocks never share a parameter array.
+std::vector<mxArray*> probeParams(const char* label) {
+  return {mexhost::createString(label), mexhost::createString(""), mexhost::createString(""),
+          mexhost::createScalar(0)};
+}
+
 // a has no input wired and counts 1 per update; b also receives the constant 1 and counts 2. The
 // different rates would reveal two instances of the same S-function sharing one state.
 TEST(EngineApi, ARestartBeginsFromFreshStatesAndTwoInstancesKeepTheirOwn) {
   simhost::Engine engine("m", {PROBE_DIR});
-  // Builds a fresh set of arrays on each call, so the two blocks never share a parameter array.
-  auto params = [](const char* label) {
-    return std::vector<mxArray*>{mexhost::createString(label), mexhost::createString(""),
-                                 mexhost::createString(""), mexhost::createScalar(0)};
-  };
-  engine.addBlock("a", "probe_block", params("A"));
-  engine.addBlock("b", "probe_block", params("B"));
+  engine.addBlock("a", "probe_block", probeParams("A"));
+  engine.addBlock("b", "probe_block", probeParams("B"));
   engine.addConstant("one", {1});
   engine.connect({"one", 0}, {"b", 0});
   engine.compile();
@@ -333,6 +335,7 @@
       seen.push_back(engine.output({"b", 0}));
     });
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.interrupted);
     EXPECT_EQ(r.steps, 3);
     // Pairs of a and b for steps 0 to 2. The same list is expected from both runs; if states
     // survived the first run, the second would begin with 3 and 6.
@@ -342,19 +345,32 @@
 }
 
 // Counts where the engine looks; returns the next look every `every` steps.
+// Lets the run finish unless endAt or endAfterStarts is set.
 class CountingMonitor : public simhost::RunMonitor {
  public:
   explicit CountingMonitor(long every) : every_(every) {}
-  bool interruptedNow() override { return false; }
-  // The return value is the step at which the engine should look next. The recorded steps
-  // therefore show exactly when it called.
-  long check(long step, long) override {
+  bool interruptedNow() override {
+    ++starts_;
+    return endAfterStarts > 0 && starts_ >= endAfterStarts;
+  }
+  // The return value is the step at which the engine should look next, or -1 to end the run. The
+  // recorded steps therefore show exactly when it called.
+  long check(long step, long steps) override {
     checks.push_back(step);
+    total = steps;
+    if (endAt >= 0 && step >= endAt) return -1;
     return step + every_;
   }
+  void stepsEnded() override { ++ended; }
+
+  long endAt = -1;         // the first look at or after this step ends the run; -1: none does
+  int endAfterStarts = 0;  // interrupts once this many blocks have started; 0: never
   std::vector<long> checks;
+  long total = 0;  // the number of steps told to the last check
+  int ended = 0;   // calls of stepsEnded
 
  private:
+  int starts_ = 0;
   long every_;
 };
 
@@ -362,7 +378,8 @@
 // three, and of more ports than a row copy takes at once, with and without
 // a monitor looking in between, over two runs. A look lowered from outside
 // (as a signal handler does) is heard before the next step; table ends do
-// not call the monitor.
+// not call the monitor. A run that reaches its last step tells the monitor
+// so once and does not count as interrupted.
 TEST(EngineApi, TablesOfEveryLengthAndWidthHoldTheirLastRowAndTheMonitorLooksOnlyWhenDue) {
   simhost::Engine engine("m", {PROBE_DIR});
   const std::size_t wide = 11;
@@ -412,8 +429,98 @@
       // After the early look at 2 the next is due at 5, and the one after that, 8, lies beyond the
       // last step 6. Without the lowered mark the list would be 0, 3, 6.
       EXPECT_EQ(monitor.checks, (std::vector<long>{0, 2, 5}));
+      EXPECT_EQ(monitor.total, steps);
+      EXPECT_EQ(monitor.ended, 1);
     }
-  }
+    EXPECT_FALSE(r.interrupted);
+  }
+}
+
+// Two unwired probes, a before b, compiled and with an empty command window.
+void compileTwoProbes(simhost::Engine& engine) {
+  engine.addBlock("a", "probe_block", probeParams("A"));
+  engine.addBlock("b", "probe_block", probeParams("B"));
+  engine.compile();
+  mexhost::takeOutput();
+}
+
+// What the two probes print in a run that completes `steps` steps.
+std::string probeRunText(long steps) {
+  std::string text;
+  auto both = [&](const std::string& call) { text += "A: " + call + "\nB: " + call + "\n"; };
+  both("mdlStart");
+  both("mdlInitializeConditions");
+  for (long step = 0; step < steps; ++step) {
+    both("mdlOutputs " + std::to_string(step));
+    both("mdlUpdate " + std::to_string(step));
+  }
+  both("mdlTerminate");
+  return text;
+}
+
+// The steps before the refused one are complete, the refused one computes no outputs.
+TEST(EngineApi, AMonitorEndsTheRunBeforeTheStepItRefusesAndBothBlocksTerminate) {
+  for (const long endAt : {0L, 1L, 2L}) {
+    simhost::Engine engine("m", {PROBE_DIR});
+    compileTwoProbes(engine);
+    CountingMonitor monitor(1);
+    monitor.endAt = endAt;
+    long observed = 0;
+    const simhost::RunResult r = engine.run(5, [&](long) { ++observed; }, &monitor);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.interrupted) << endAt;
+    EXPECT_EQ(r.steps, endAt);
+    EXPECT_EQ(observed, endAt);
+    EXPECT_EQ(monitor.checks.size(), static_cast<std::size_t>(endAt) + 1);
+    EXPECT_EQ(mexhost::takeOutput(), probeRunText(endAt)) << endAt;
+  }
+}
+
+// The request arrives during step 1, as from a signal handler, long before the next look is due.
+TEST(EngineApi, ARequestDuringAStepEndsTheRunAfterItAndTheNextRunStartsFresh) {
+  simhost::Engine engine("m", {PROBE_DIR});
+  compileTwoProbes(engine);
+  CountingMonitor monitor(100);
+  const simhost::RunResult cut = engine.run(
+      5,
+      [&](long step) {
+        if (step != 1) return;
+        monitor.endAt = 0;
+        monitor.look.store(0);
+      },
+      &monitor);
+  EXPECT_TRUE(cut.ok) << cut.message;
+  EXPECT_TRUE(cut.interrupted);
+  EXPECT_EQ(cut.steps, 2);
+  EXPECT_EQ(monitor.checks, (std::vector<long>{0, 2}));
+  EXPECT_EQ(mexhost::takeOutput(), probeRunText(2));
+
+  std::vector<double> seen;
+  const simhost::RunResult again =
+      engine.run(3, [&](long) { seen.push_back(engine.output({"a", 0})); });
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_FALSE(again.interrupted);
+  EXPECT_EQ(again.steps, 3);
+  EXPECT_EQ(seen, (std::vector<double>{0, 1, 2}));
+  mexhost::takeOutput();
+}
+
+TEST(EngineApi, AnInterruptDuringTheStartKeepsTheNextBlockFromStarting) {
+  simhost::Engine engine("m", {PROBE_DIR});
+  compileTwoProbes(engine);
+  CountingMonitor monitor(1);
+  monitor.endAfterStarts = 1;
+  long observed = 0;
+  const simhost::RunResult r = engine.run(5, [&](long) { ++observed; }, &monitor);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(observed, 0);
+  EXPECT_TRUE(monitor.checks.empty());
+  const std::string out = mexhost::takeOutput();
+  EXPECT_NE(out.find("A: mdlStart\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("B: mdlStart\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("A: mdlTerminate\n"), std::string::npos) << out;
 }
 
 }  // namespace
